The executor stress tests promise that every message or task runs exactly once and in order, but they mostly check counts and sortedness. A run that loses one item of a key and repeats its neighbour still passes. Please make the order tests and the burst test notice that. Also cover what happens to work that does not take the easy path: messages dropped under overload, posts refused by a key's budget under contention, tasks still queued when a pool ends, and tasks whose Strands object is already gone. Existing guarantees must stay checked, without sleeps.

The stress tests state strong invariants, and I want the assertions to be as strong as the sentences above them. The executor order test collects `got`, a map from key to the numbers that arrived. It then asserts that the total `count` is right, that each key's vector is sorted, and that each vector has `kPerProducer / 5` elements. The Strands order test does the same with `seq`: a size and `std::is_sorted`. Neither test compares the numbers themselves with what was posted.

The cause of the gap is that `std::is_sorted` accepts equal neighbours, and a size says nothing about which elements are present. One loss and one repeat inside the same key cancel each other out in every check made today. That is a realistic way for a queue to go wrong: a slot read twice while the slot beside it is skipped.

Take the key "p0-0" in the executor test. Producer 0 adds 0, 5, 10 and so on up to 1995, which is 400 numbers. If the handler saw 0, 0, 10, 15 and so on up to 1995, the vector would still be sorted, still hold 400 elements, and leave the total at 8000. The present assertions pass. Compared with the exact sequence, the second element is 0 where 5 is expected, and the test fails with the key in its trace.

The Strands test has the same weakness with other numbers. Its 40 keys are split over four producers, so each producer cycles through ten keys and key "0-3" must receive 3, 13, 23 up to 1993, which is 200 numbers. An expected list built from first value, step and end describes both tests, so I want one small helper, `Steps`, rather than two hand-written loops. Equality with that list implies both the sortedness and the size, so no existing check is weakened.

I iterate over the expected keys instead of the keys that happen to be in the map. Iterating over `got` can only judge keys that arrived. The Strands test already asserts the number of keys first, and I add the same assertion to the executor test so that an unexpected key cannot slip through either.

The burst test counts executions in `ran` and records which threads did the work, but the tasks are anonymous. Two runs of one task and none of another would give the same 2000. I give each task a number, `p * kPerProducer + i`, and record it under the mutex that already guards `threads`. The tasks run on three workers, so their order of arrival means nothing here. I sort the numbers before comparing them with 0 to 1999. The concurrency limit and the thread count remain checked as they are.

With exact accounting in place, the natural next question is where work is allowed not to run. An executor with a `max_size` drops its oldest messages and hands them to the lost callback. The honest invariant there is that each message reaches exactly one of the handler and the callback. I collect both sides per producer, join them, sort them and compare with the complete sequence. `TotalLost()` must agree with what the callback received.

An overload test that merely hopes for overload is worthless on a fast machine. I therefore make the handler wait on a latch that each producer counts down when it is half done. By then the four producers have added 4000 messages, while each of the two executors can hold at most one batch of 8 in the waiting handler and 8 more in its queue. At least 3968 messages are lost on any schedule. The second half then runs with consumers and producers racing, which is the part that stresses the locking.

Order needs care in that test. One producer's key maps to one executor with one consumer, so the handled numbers must be sorted. The lost callback runs on the adding thread, outside the queue lock, so two producers that share an executor can deliver their dropped messages in either order. I assert order only for handled messages and treat the lost ones as a set. Demanding more would make the test flaky without any defect in the program.

The per-key budget of Strands deserves the same treatment under contention. Four producers post to one key with a budget of 4, and each remembers which posts returned true. The tasks that ran for a producer must equal its accepted list, element by element, which also rules out a refused task that runs anyway. `Dropped()` must equal the remainder. A first task holds the key until the producers are half done, so at least 2000 posts meet a blocked key and refusals are certain.

Two endings complete the accounting. The pool's contract is that its destructor runs the tasks already due, so 500 tasks queued behind a busy worker must all run, and in order because there is only one worker. To make sure they really are queued when the destructor starts waiting, the first task spins until the test's thread is in a futex wait, through `WaitUntilInFutexWait`, which recognises a join. This avoids a sleep, and the result vector needs no lock because it is read only after the worker has been joined.

For Strands, tasks posted before the object is destroyed must still run, since their state is shared with the pool's tasks. I post 100 tasks behind a blocked one, let the object go out of scope, and only then release the key. The number is deliberately larger than `kRunBurst`, which is 8, so the key's runner has to queue itself again several times after its Strands is gone. That is where a dangling reference would show, particularly under a sanitizer.

Lifetimes inside the tests matter as well. In the new cases the mutex, the vectors and the latches are declared before the pool or the executors, so if an assertion returns early, the workers are joined before anything they touch disappears. In the two Strands cases and the overload case, the final lock is taken after the workers' owner is declared, so it is released before the destructor joins threads that may need it.

I considered folding these cases into the existing tests by giving them limits, but the order test depends on having no limits: its claim is that nothing is lost. Separate cases keep each invariant readable and point directly at the broken one. I leave message expiry out, because it depends on the clock rather than on contention and would need a different kind of test. Everything relies only on behaviour the headers promise, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The numbers first, first + step, ... below `end`: what must have arrived
+// when nothing was lost, repeated or reordered.
+std::vector<int> Steps(int first, int step, int end) {
+  std::vector<int> out;
+  for (int i = first; i < end; i += step) out.push_back(i);
+  return out;
+}
 
 // Invariant: with no limits, every message reaches a handler exactly once, and
 // the messages of one key arrive in the order one producer added them.
@@ -56,16 +65,72 @@
   cv.wait_for(l, 60s, [&] { return count == kProducers * kPerProducer; });
   ASSERT_EQ(count, kProducers * kPerProducer);
   EXPECT_EQ((*m)->Total(), kProducers * kPerProducer);
-  for (auto& [k, v] : got) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    EXPECT_EQ(v.size(), static_cast<size_t>(kPerProducer / 5));
-  }
+  ASSERT_EQ(got.size(), static_cast<size_t>(kProducers * 5));
+  for (int p = 0; p < kProducers; ++p) {
+    for (int k = 0; k < 5; ++k) {
+      const std::string key = "p" + std::to_string(p) + "-" + std::to_string(k);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(got[key], Steps(k, 5, kPerProducer));
+    }
+  }
+}
+
+// Invariant: under overload every message reaches exactly one of the handler
+// and the lost callback, and the handled messages of one key keep their order.
+TEST(ExecutorStressTest, OverloadAccountsForEveryMessage) {
+  constexpr int kProducers = 4, kPerProducer = 2000;
+  using Message = std::pair<int, int>;  // the producer and its number
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<int, std::vector<int>> handled, lost;  // by producer
+  int count = 0;
+  auto collect = [&](std::map<int, std::vector<int>>& into,
+                     const std::vector<Message>& batch) {
+    std::lock_guard l(mu);
+    for (const auto& [p, i] : batch) into[p].push_back(i);
+    count += static_cast<int>(batch.size());
+    cv.notify_all();
+  };
+  // Holds the handler until every producer is half done: the queues overflow.
+  std::latch half(kProducers);
+  auto m = NewMultiExecutor<Message>(2, 8, [&](std::vector<Message> batch) {
+    half.wait();
+    collect(handled, batch);
+  });
+  ASSERT_TRUE(m.has_value());
+  (*m)->SetLostCb([&](std::vector<Message> batch) { collect(lost, batch); });
+  (*m)->Start();
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      const std::string key = "p" + std::to_string(p);
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (i == kPerProducer / 2) half.count_down();
+        (*m)->AddTask(key, {p, i});
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  std::unique_lock l(mu);
+  cv.wait_for(l, 60s, [&] { return count == kProducers * kPerProducer; });
+  ASSERT_EQ(count, kProducers * kPerProducer);
+  int64_t lost_count = 0;
+  for (int p = 0; p < kProducers; ++p) {
+    SCOPED_TRACE(p);
+    lost_count += static_cast<int64_t>(lost[p].size());
+    std::vector<int> all = handled[p];
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    all.insert(all.end(), lost[p].begin(), lost[p].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Steps(0, 1, kPerProducer));
+  }
+  EXPECT_GT(lost_count, 0);
+  EXPECT_EQ((*m)->TotalLost(), lost_count);
 }
 
 // Invariant: the pool never runs more tasks at once than it has workers, and
 // no burst adds a thread: 2,000 tasks from four producers all run on the
-// workers the constructor started.
+// workers the constructor started, each exactly once.
 TEST(TaskPoolStressTest, BurstRunsOnTheFixedWorkers) {
   constexpr size_t kWorkers = 3;
   constexpr int kProducers = 4, kPerProducer = 500;
@@ -74,12 +139,13 @@
   std::atomic<int> running{0}, most{0}, ran{0};
   std::mutex mu;
   std::set<std::thread::id> threads;
+  std::vector<int> tasks;  // the number of each task, as it ran
   std::latch done(kProducers * kPerProducer);
   std::vector<std::jthread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        pool.Submit([&] {
+        pool.Submit([&, task = p * kPerProducer + i] {
           const int now = ++running;
           int seen = most.load();
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -87,6 +153,7 @@
           {
             std::lock_guard lock(mu);
             threads.insert(std::this_thread::get_id());
+            tasks.push_back(task);
           }
           ++ran;
           --running;
@@ -100,6 +167,8 @@
   EXPECT_LE(most.load(), static_cast<int>(kWorkers));
   std::lock_guard lock(mu);
   EXPECT_LE(threads.size(), kWorkers);
+  std::sort(tasks.begin(), tasks.end());
+  EXPECT_EQ(tasks, Steps(0, 1, kProducers * kPerProducer));
 }
 
 // WaitIdle returns once nothing is queued or running, a task submitted by a
@@ -202,6 +271,27 @@
   // "b" and "c" keep their order; "d" came after they were due.
   EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()),
             (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Invariant: the tasks still queued when the pool ends all run, exactly once
+// and, with one worker, in the order they were submitted.
+TEST(TaskPoolStressTest, QueuedTasksRunOnceAtTheEnd) {
+  constexpr int kTasks = 500;
+  std::vector<int> ran;  // written by the one worker, read after its join
+  std::atomic<pid_t> ender{0};
+  {
+    TaskPool pool(1);
+    pool.Submit([&] {
+      // Holds the worker until the test's thread waits in the destructor.
+      while (ender.load() == 0) std::this_thread::yield();
+      ::vek::testing::WaitUntilInFutexWait(ender.load());
+    });
+    for (int i = 0; i < kTasks; ++i) {
+      pool.Submit([&, i] { ran.push_back(i); });
+    }
+    ender = ::vek::testing::ThisThreadId();
+  }
+  EXPECT_EQ(ran, Steps(0, 1, kTasks));
 }
 
 // Entries not yet due when the pool ends are dropped, not run.
@@ -253,11 +343,12 @@
   EXPECT_EQ(strands.ActiveKeys(), 0u);
   std::lock_guard lock(mu);
   ASSERT_EQ(got.size(), static_cast<size_t>(kKeys));
-  for (auto& [key, seq] : got) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(seq.size(),
-              static_cast<size_t>(kPerProducer * kProducers / kKeys));
-    EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end()));
+  for (int p = 0; p < kProducers; ++p) {
+    for (int k = 0; k < kKeys / kProducers; ++k) {
+      const std::string key = std::to_string(p) + "-" + std::to_string(k);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(got[key], Steps(k, kKeys / kProducers, kPerProducer));
+    }
   }
 }
 
@@ -284,5 +375,72 @@
   EXPECT_EQ(strands.ActiveKeys(), 0u);
 }
 
+// Invariant: under a budget every Post is either accepted, and its task runs
+// exactly once and in order, or refused and counted, and its task never runs.
+TEST(StrandsStressTest, BudgetAccountsForEveryPost) {
+  constexpr int kProducers = 4, kPerProducer = 1000;
+  std::mutex mu;
+  std::map<int, std::vector<int>> accepted, ran;  // by producer
+  // Holds the key until every producer is half done: Posts are refused.
+  std::latch half(kProducers);
+  TaskPool pool(2);
+  Strands strands(pool, 4);
+  ASSERT_TRUE(strands.Post("key", [&] { half.wait(); }));
+  {
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        std::vector<int> mine;
+        for (int i = 0; i < kPerProducer; ++i) {
+          if (i == kPerProducer / 2) half.count_down();
+          const bool ok = strands.Post("key", [&, p, i] {
+            std::lock_guard lock(mu);
+            ran[p].push_back(i);
+          });
+          if (ok) mine.push_back(i);
+        }
+        std::lock_guard lock(mu);
+        accepted[p] = std::move(mine);
+      });
+    }
+  }  // joins the producers
+  ASSERT_TRUE(pool.WaitIdle(10s));
+  std::lock_guard lock(mu);
+  int64_t accepted_count = 0;
+  for (int p = 0; p < kProducers; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(ran[p], accepted[p]);
+    accepted_count += static_cast<int64_t>(accepted[p].size());
+  }
+  EXPECT_GT(strands.Dropped(), 0);
+  EXPECT_EQ(strands.Dropped(), kProducers * kPerProducer - accepted_count);
+  EXPECT_EQ(strands.ActiveKeys(), 0u);
+}
+
+// Tasks posted before the Strands object is destroyed still run, exactly once
+// and in order, over more than one burst of the key's runner.
+TEST(StrandsStressTest, PostedTasksOutliveTheStrands) {
+  constexpr int kTasks = 100;
+  static_assert(kTasks > Strands::kRunBurst);
+  std::mutex mu;
+  std::vector<int> ran;
+  std::latch release(1);
+  TaskPool pool(2);
+  {
+    Strands strands(pool);
+    EXPECT_TRUE(strands.Post("key", [&] { release.wait(); }));
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_TRUE(strands.Post("key", [&, i] {
+        std::lock_guard lock(mu);
+        ran.push_back(i);
+      }));
+    }
+  }
+  release.count_down();
+  ASSERT_TRUE(pool.WaitIdle(10s));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ran, Steps(0, 1, kTasks));
+}
+
 }  // namespace
 }  // namespace vek
